Simplify the temporary file handling in WriteFileAtomically() and KeepAsBackup(). Both functions spell out the same sequence for a failed rename: build the error text, unlink the temporary file, return false. WriteFileAtomically() also resets its descriptor to -1 in two places around close(), and tracks the unwritten bytes in a separate pointer and counter. This code protects save files, so its failure paths should be short and stated once. Behaviour must stay the same for callers: return values, error texts, cleanup of the temporary file and the order of the system calls.

WriteFileAtomically() and KeepAsBackup() both rename a temporary file over its final name, and both must do the same three things when that rename fails. They build the error text while errno is still valid, unlink the temporary file and return false. In the first function this happens through the fail lambda, and in the second it is written out by hand. The order matters because unlink() may overwrite errno, yet only the lambda has a comment that says so.

The rename is also what complicates the lambda. Its second parameter, what, exists because the rename failure names the target path, while the write, fsync and close failures all name tmp. If the rename failure is handled elsewhere, the parameter has a single possible value and can go. The lambda then covers exactly the steps before the rename, and its messages always name tmp.

I therefore want a small helper in the anonymous namespace, RenameIntoPlace(), which takes the temporary name, the final name and the error string. It returns true on success, and otherwise sets the error, unlinks the temporary file and returns false. I considered making the whole fail lambda a shared function instead. KeepAsBackup() has no descriptor, though, so it would have to pass a dummy -1 and a step name just to reach the same three statements. The rename step is the part that the two functions really share.

The descriptor needs care. The lambda closes fd when it is not negative, so fd must already be -1 when a failed close() is reported, or the same number would be closed twice. Today one assignment covers the failing branch and a second one covers the normal path. Calling close(std::exchange(fd, -1)) resets fd before close() runs, so one statement serves both outcomes. std::exchange does not touch errno, and the message is still built right after close() returns. It needs the utility header, which I include explicitly.

The write loop keeps p and left, which together describe the part of contents that is still unwritten. A string_view already is a pointer and a length, and contents is passed by value, so the loop can shrink it with remove_prefix() without affecting the caller. Nothing after the loop needs the full contents. The loop could move into a function of its own, but it has one user and that would only relocate it.

Take 100 bytes where the first write() accepts 60. At present p moves forward by 60 and left drops to 40, so the next call starts at byte 60 and asks for 40 bytes. With the view, remove_prefix(60) leaves a view that starts at byte 60 with size 40, and the next call gets the same arguments. Empty contents skip the loop in both forms, and EINTR still retries with the remainder unchanged. For a failing rename, suppose the target a.data is a directory. Both forms give "rename a.data: " followed by the system's text for the error, and both unlink the temporary file.

In KeepAsBackup() a successful link() leads straight to the helper's result, and a failed link() still falls through to reading the file for a copy. A rename that fails after a successful link must keep returning false rather than trying the copy, and returning the helper's result directly preserves that. The helper does nothing further after a successful rename, which matches KeepAsBackup() today, while WriteFileAtomically() still goes on to sweep old temporary files and, for WriteSync::Disk, sync the folder. LocalDataManager logs the error text from KeepAsBackup(), so the wording has to stay as it is.

Existing tests use SetAtomicWriteFault(ENOSPC), and that check keeps its place before the loop, reporting the write step with the temporary name. Beyond that, a useful test would use a directory as the destination for both functions. It should expect false, an error that starts with "rename" and the destination path, and no leftover temporary name beside it. A failing close() is hard to provoke in a test, so that path rests on reading the single statement that resets fd.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
 unsigned long long g_synced = 0;
 
 std::string Errno(const char* step, const std::string& path) { return std::string(step) + " " + path + ": " + std::strerror(errno); }
+
+// Moves the finished temporary file `tmp` over `path`; on failure sets `error` and removes `tmp`.
+bool RenameIntoPlace(const std::string& tmp, const std::string& path, std::string& error) {
+    if (rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // The error text is built first, since unlink() may overwrite errno.
+    error = Errno("rename", path);
+    unlink(tmp.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -41,8 +51,8 @@
     }
     const std::string tmp(name.data());
     // The error text is built first, since close() and unlink() may overwrite errno.
-    auto fail = [&](const char* step, const std::string& what) {
-        error = Errno(step, what);
+    auto fail = [&](const char* step) {
+        error = Errno(step, tmp);
         if (fd >= 0) close(fd);
         unlink(tmp.c_str());
         return false;
@@ -51,31 +61,24 @@
     fchmod(fd, 0644);
     if (g_writeFault != 0) {
         errno = g_writeFault;
-        return fail("write", tmp);
+        return fail("write");
     }
-    const char* p = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
+    while (!contents.empty()) {
+        ssize_t n = write(fd, contents.data(), contents.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("write", tmp);
+            return fail("write");
         }
         // write() may take fewer bytes than asked: if it takes 60 of 100, the next round starts at
         // byte 60 with 40 left.
-        p += n;
-        left -= static_cast<size_t>(n);
+        contents.remove_prefix(static_cast<size_t>(n));
     }
     // Must come before the rename, or a power loss could leave the target's name on contents that
     // never reached the disk.
-    if (sync == WriteSync::Disk && fsync(fd) != 0) return fail("fsync", tmp);
-    if (close(fd) != 0) {
-        // Keeps fail() from closing the descriptor a second time.
-        fd = -1;
-        return fail("close", tmp);
-    }
-    fd = -1;
-    if (rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", path);
+    if (sync == WriteSync::Disk && fsync(fd) != 0) return fail("fsync");
+    // Resetting fd first keeps fail() from closing the descriptor a second time.
+    if (close(std::exchange(fd, -1)) != 0) return fail("close");
+    if (!RenameIntoPlace(tmp, path, error)) return false;
     // Temporary files of earlier interrupted writes of this target are garbage now.
     std::error_code ec;
     // For a target a.data the prefix is a.data.tmp-, so temporary files of other targets stay.
@@ -104,12 +107,7 @@
     std::string tmp = backup + kTempFileMarker + "link" + std::to_string(getpid());
     // link() fails when the new name exists, so a leftover of that name would block it.
     unlink(tmp.c_str());
-    if (link(path.c_str(), tmp.c_str()) == 0) {
-        if (rename(tmp.c_str(), backup.c_str()) == 0) return true;
-        error = Errno("rename", backup);
-        unlink(tmp.c_str());
-        return false;
-    }
+    if (link(path.c_str(), tmp.c_str()) == 0) return RenameIntoPlace(tmp, backup, error);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = Errno("read", path);
